The identity tests start client processes and read what they print with no time limit, so a daemon that stops answering hangs the whole test program instead of failing it. When a client cannot start, join its group or become its user, the test shows little more than missing output or a raw wait status. The tries that hold the daemon stopped never check that it really had stopped, or that the client reached its signed program first. We want a stuck client to fail its test within a bounded time, failures to say why, and those tries to prove their ordering.

Two pieces of code start clients today. `runClient` forks, execs a program and reads its output. The `connectThenExec` lambda forks, connects, execs, and then repeats almost the same reading and waiting. Both block in `read` until the pipe ends and then block in `waitpid`. If the client waits for a reply that never comes, the pipe stays open and the test program waits with it. `eventually` in the shared test support already takes a limit for exactly this reason, so that a broken program fails instead of hanging.

The failure paths are also hard to read. `runClient` exits its child with 125 when joining the group fails, 126 when changing the user fails and 127 when the exec fails, but a check that compares only `.out` just sees an empty string. The lambda does look at the status, but it prints the raw value from `waitpid`: a child that calls `_exit(126)` is reported as "status 32256", and one that calls `_exit(2)` as "status 512".

A failed `fork` is worse in both places. `pid` is then -1 and the parent carries on: it closes the write end, reads an immediate end of file and calls `waitpid(-1, ...)`, which waits for any child of the test program. The daemon is probably one of those children, so this wait could last as long as the daemon does.

The third weakness is in the variant where the daemon may accept only after the exec. `Suspended` sends SIGSTOP and returns, but the signal takes effect a little after `kill` returns. The callback then calls `runs(pid, program)` and ignores its result. If the stop came late, or the exec was not seen within 20 seconds, the try would still count as one of this variant, although it had tested a different ordering.

I put the process handling into one class, `ClientProcess`, which owns the pid and the read end of the pipe. Its constructor forks and applies the `Start`, and its `body` either execs a program or gives an exit status. `runClient` and `connectThenExec` then differ only in that body. Adding a deadline to each copy separately would be possible, but there would still be two loops to keep in step.

A cheaper bound would be `alarm` in the child, as the death-test macro does. An alarm survives an exec but is not inherited across a fork, and some of these clients fork a child that keeps the same standard output. If that child hangs, the pipe stays open after the parent client is gone. So I keep the deadline in the test program and give each client its own process group, which lets one `kill` reach the client and the children that stay in the group.

`finish` uses one deadline for both steps. It polls the pipe for the time left and reads until the end of file, then checks with `waitid` and `WNOWAIT` whether the client has ended, sleeping one millisecond between checks. When the deadline passes in either step, it kills the group and then reaps the client. The client is reaped only after the kill, so its pid cannot have been given to another process by then. If the group does not exist yet, the kill falls back to the pid itself.

One case needs care: the client may exit with 0 while a child it forked still holds the output. The status alone then looks fine. That is why the reason goes into `err`, a member `Outcome` already has, and why a try counts as refused only when `err` is empty as well. `runClient` checks `err` itself and names the program, so its callers can go on comparing `.out` and `.status` as they do.

Take a client that never gets its answer. Under the present lines `read` does not return and there is no result at all. Under the new lines, after `kClientLimit` of 60 seconds, `status` is 137, which is 128 plus SIGKILL, `out` holds whatever was printed before, and `err` is "still running after 60000 ms". For a client that prints "refused\n" and exits with 0 nothing changes: `status` is 0, `out` is "refused\n", and the try is counted in `refused`.

The failed start changes too. If `fork` gives EAGAIN, `pid_` stays at -1, `finish` returns at once with "not started: " and the text of that error, and no `waitpid(-1, ...)` happens. The child that exits with 126 now reads "could not become its user" instead of "status 32256", and the one that exits with 2 reads "status 2: " followed by its output.

For the ordering, `Suspended` now waits until every entry in the daemon's `/proc` task directory shows state T. Looking at the main thread alone would not be enough, since another thread might be the one that accepts. I search for the last closing parenthesis in each stat line because the thread name before it may contain parentheses itself. `confirmed` reports the result, and the test counts a try in `inOrder` only if the stop was confirmed and the client was then seen running the signed program. That count must reach `kTries` in the suspended variant.

`runs` moves into `ClientProcess` because it can then also notice that the client has ended. Today a client that dies before its exec costs the full 20 seconds on each of the 250 suspended tries. Now the wait ends as soon as the client has. The daemon is resumed in either case before `finish` begins, so the client's own limit does not include the time spent stopped.

A limit per client is not enough for a loop of 250 tries, since a silent daemon would use it up again and again. A worker therefore returns after the first try whose `err` is set. This loosens nothing: that try is recorded in `others`, and `refused` stays below `kTries`, so the variant fails on both checks. Tries that end with an unexpected answer but without `err` are still collected to the end.

The new machinery deserves a test of its own, because in a healthy run the limit is never reached. The case starts a child that prints "begun\n" and then pauses, and calls `finish` with a limit of one second. It pins the status 128 plus SIGKILL, the output kept from before the kill, and the text "still running after 1000 ms". It needs neither the daemon nor root, so it does not use the daemon fixture.

@@ -7,13 +7,17 @@
 // write its record.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +38,13 @@
 constexpr uid_t kAppUser = 501;
 const std::string kParent = "berth-test.daemon-identity." + std::to_string(::getpid());
 const std::string kSignedAs = "sys.kelp.identity.signed";
+// How long one client may take. The limit is there only so a broken program
+// fails instead of hanging.
+constexpr std::chrono::seconds kClientLimit{60};
+// The exit statuses of a client that did not get as far as its program.
+constexpr int kNotJoined = 125;
+constexpr int kNotTheUser = 126;
+constexpr int kNotExecuted = 127;
 
 // How a client runs: as which user, in which group, with which extra
 // environment.
@@ -43,10 +54,119 @@
     std::vector<std::string> environment = {};
 };
 
-// Runs `argv` as `start` says and gives its status and standard output.
+// A forked client whose standard output the test reads. It leads a process
+// group of its own, so that it can be killed with what it forks.
+class ClientProcess {
+  public:
+    // The child joins the group and becomes the user `start` names, then runs
+    // `body`, which execs a program or gives the exit status.
+    ClientProcess(const Start& start, const std::function<int()>& body) {
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        out_.reset(out[0]);
+        const UniqueFd childOut(out[1]);
+        pid_ = ::fork();
+        if (pid_ < 0) error_ = errno;
+        if (pid_ != 0) return;
+        ::setpgid(0, 0);
+        if (start.groupFd >= 0 && LaunchCgroup::join(start.groupFd) != 0) _exit(kNotJoined);
+        if (start.user && (::setgroups(0, nullptr) != 0 || ::setgid(*start.user) != 0 ||
+                           ::setuid(*start.user) != 0))
+            _exit(kNotTheUser);
+        ::dup2(childOut.get(), STDOUT_FILENO);
+        _exit(body());
+    }
+    ~ClientProcess() {
+        if (pid_ < 0) return;
+        killGroup();
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // Waits until the client runs `program`; false when it ended or 20
+    // seconds passed first.
+    bool runs(const fs::path& program) const {
+        bool found = false;
+        eventually(
+            [&] {
+                std::error_code error;
+                found =
+                    fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error) == program;
+                return found || ended();
+            },
+            std::chrono::seconds(20));
+        return found;
+    }
+
+    // Reads the output to its end and reaps the client; called once. `err`
+    // tells why a client did not start or did not end within `limit` (it is
+    // killed then), and is empty otherwise.
+    Outcome finish(std::chrono::milliseconds limit = kClientLimit) {
+        Outcome outcome;
+        if (pid_ < 0) {
+            outcome.err = std::string("not started: ") + strerror(error_);
+            return outcome;
+        }
+        const Clock::time_point deadline = Clock::now() + limit;
+        if (!readUntil(deadline, outcome.out) || !endsBy(deadline)) {
+            outcome.err = "still running after " + std::to_string(limit.count()) + " ms";
+            killGroup();
+        }
+        int status = 0;
+        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (outcome.status == kNotJoined) outcome.err = "could not join its control group";
+        if (outcome.status == kNotTheUser) outcome.err = "could not become its user";
+        if (outcome.status == kNotExecuted) outcome.err = "could not execute its program";
+        return outcome;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both give false when `deadline` passed first.
+    bool readUntil(Clock::time_point deadline, std::string& text) const {
+        char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{out_.get(), POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t n = ::read(out_.get(), buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return true;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    bool endsBy(Clock::time_point deadline) const {
+        while (!ended()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Whether the client has ended (or never started); does not reap it.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid_;
+    }
+    void killGroup() const {
+        if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+    }
+
+    UniqueFd out_;
+    pid_t pid_ = -1;
+    int error_ = 0;
+};
+
+// Runs `argv` as `start` says and gives its status and standard output. The
+// test fails, with the reason, when the client did not start or did not end.
 Outcome runClient(const std::vector<std::string>& argv, const Start& start = {}) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -55,28 +175,12 @@
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (start.groupFd >= 0 && LaunchCgroup::join(start.groupFd) != 0) _exit(125);
-        if (start.user && (::setgroups(0, nullptr) != 0 || ::setgid(*start.user) != 0 ||
-                           ::setuid(*start.user) != 0))
-            _exit(126);
-        ::dup2(out[1], STDOUT_FILENO);
+    ClientProcess client(start, [&] {
         ::execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    ::close(out[1]);
-    Outcome outcome;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        outcome.out.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return kNotExecuted;
+    });
+    const Outcome outcome = client.finish();
+    EXPECT_TRUE(outcome.err.empty()) << argv[0] << ": " << outcome.err;
     return outcome;
 }
 
@@ -159,11 +263,33 @@
     std::thread thread_;
 };
 
+// Whether every thread of process `pid` is stopped.
+bool threadsStopped(pid_t pid) {
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        std::ifstream file(task->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // The state follows the thread's name, which may hold a ")" itself.
+        const size_t name = line.rfind(')');
+        if (name == std::string::npos || line.compare(name, 3, ") T") != 0) return false;
+    }
+    return !error;
+}
+
 // Keeps the daemon stopped (SIGSTOP) while it lives: connections are queued
 // but not accepted.
 class Suspended {
   public:
-    explicit Suspended(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+    explicit Suspended(pid_t pid) : pid_(pid) {
+        ::kill(pid_, SIGSTOP);
+        confirmed_ =
+            eventually([this] { return threadsStopped(pid_); }, std::chrono::seconds(20));
+    }
+    // Whether the daemon was seen stopped: the signal takes effect only some
+    // time after kill() returns.
+    bool confirmed() const { return confirmed_; }
     ~Suspended() { resume(); }
     void resume() {
         if (std::exchange(stopped_, false)) ::kill(pid_, SIGCONT);
@@ -172,16 +298,19 @@
   private:
     pid_t pid_;
     bool stopped_ = true;
+    bool confirmed_ = false;
 };
 
-// Waits until process `pid` runs `program`.
-bool runs(pid_t pid, const fs::path& program) {
-    return eventually(
-        [&] {
-            std::error_code error;
-            return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == program;
-        },
-        std::chrono::seconds(20));
+TEST(ClientProcessTest, AClientStillRunningAtTheLimitIsKilledAndReported) {
+    ClientProcess client({}, [] {
+        if (::write(STDOUT_FILENO, "begun\n", 6) != 6) return 1;
+        ::pause();
+        return 0;
+    });
+    const Outcome outcome = client.finish(std::chrono::seconds(1));
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+    EXPECT_EQ(outcome.out, "begun\n");
+    EXPECT_EQ(outcome.err, "still running after 1000 ms");
 }
 
 TEST_F(DaemonIdentityTest, ConnectingAndThenExecingASignedProgramNeverLendsItsEntitlements) {
@@ -191,16 +320,10 @@
 
     // One try: this unsigned test program, as the app user, connects, asks
     // once first (so the daemon has accepted) or not, and execs the signed
-    // program, which asks on the same connection. `started` runs in the
-    // parent once the child exists.
+    // program, which asks on the same connection.
     const fs::path program = fs::canonical(signed_);
-    auto connectThenExec = [&](bool askFirst, const std::function<void(pid_t)>& started) {
-        int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) return std::string("no pipe");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kAppUser) != 0 || ::setuid(kAppUser) != 0)
-                _exit(126);
+    auto connectThenExec = [&](bool askFirst) {
+        return ClientProcess({.user = kAppUser}, [&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);  // kept across exec
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -223,28 +346,13 @@
                 }
                 if (code(reply.body) != 55) _exit(3);  // this unsigned program is refused
             }
-            ::dup2(out[1], STDOUT_FILENO);
             const std::string fdEntry = "BERTH_IDENTITY_FD=" + std::to_string(fd);
             char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("ask"),
                                   nullptr};
             char* const envp[] = {const_cast<char*>(fdEntry.c_str()), nullptr};
             ::execve(argv[0], argv, envp);
-            _exit(127);
-        }
-        ::close(out[1]);
-        if (pid > 0) started(pid);
-        std::string text;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            text.append(buffer, static_cast<size_t>(n));
-        }
-        ::close(out[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text
-                                                             : "status " + std::to_string(status);
+            return kNotExecuted;
+        });
     };
 
     // A thousand tries in four ways, two at a time.
@@ -264,6 +372,7 @@
         if (variant.busy) burst.emplace(socket_);
         std::mutex suspending;  // one try at a time stops the daemon
         std::atomic<int> refused = 0;
+        std::atomic<int> inOrder = 0;  // execs seen done while the daemon was stopped
         std::vector<std::string> others;
         std::mutex othersMutex;
         auto worker = [&](int tries) {
@@ -274,18 +383,23 @@
                     hold.lock();
                     stopped.emplace(daemon_->pid());
                 }
-                const std::string said = connectThenExec(variant.askFirst, [&](pid_t pid) {
-                    if (!stopped) return;
-                    runs(pid, program);
+                ClientProcess client = connectThenExec(variant.askFirst);
+                if (stopped) {
+                    if (stopped->confirmed() && client.runs(program)) ++inOrder;
                     stopped->resume();
                     hold.unlock();
-                });
-                if (said == "refused\n") {
+                }
+                const Outcome outcome = client.finish();
+                if (outcome.err.empty() && outcome.status == 0 && outcome.out == "refused\n") {
                     ++refused;
-                } else {
-                    std::lock_guard lock(othersMutex);
-                    others.push_back(said);
+                    continue;
                 }
+                std::lock_guard lock(othersMutex);
+                if (!outcome.err.empty()) {
+                    others.push_back(outcome.err);
+                    return;  // the tries left would probably take their whole limit too
+                }
+                others.push_back("status " + std::to_string(outcome.status) + ": " + outcome.out);
             }
         };
         std::thread second(worker, kTries / 2);
@@ -293,6 +407,9 @@
         second.join();
         if (burst) {
             EXPECT_GT(burst->connections(), size_t{kTries}) << "the listener was not busy";
+        }
+        if (variant.suspended) {
+            EXPECT_EQ(inOrder, kTries) << "the daemon was not stopped until the exec was done";
         }
         EXPECT_EQ(refused, kTries);
         EXPECT_TRUE(others.empty()) << others.size() << " tries said " << others.front();
